A double field in a saved file is lost when its line spells an infinity or a NaN the way the older Windows C runtime prints them: "1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN". The read fails and the field silently keeps whatever value it had before, so a stored infinity can turn into an unrelated default. Please read these spellings as the values they name, with their sign, and also when they are padded with zeros or printed in exponent form, such as "1.#INF00e+000". Malformed lines must still be refused, and what we write must not change.

The problem sits at the end of parseDouble. The function hands the trimmed text to std::from_chars and then requires that the whole text was consumed. For "1.#INF", from_chars reads the number 1 and stops at the '#', so end is not the end of the text. The function returns false and value is never assigned.

What makes this worth fixing is how quiet it is. The archive's rule is that a read which finds no valid field leaves the field unchanged and returns false, which is right for a field that an older file lacks. Here the field is present and its meaning is clear, yet the result is the same as if it were missing. A caller that ignores the return value of serialize keeps its default and has no sign that an infinity was stored.

The writer shows that these values belong in the format. doubleText returns "NaN" for a NaN and "inf" or "-inf" for an infinity, and from_chars reads those names back. So the gap is one of spelling only. The older Windows C runtime prints "1.#" followed by a name, and from_chars has no knowledge of that form. The trimming code already allows for carriage returns from a converted file, so files that have passed through other tools are an accepted input.

The names to know are INF for infinity, QNAN and SNAN for the two kinds of NaN, and IND for the indefinite NaN, which that runtime usually prints with a minus sign. I put them in a small table of name and value, kSpecialNames, next to the other constants. No name in it is the beginning of another, so the order of the table does not matter. SNAN maps to a quiet NaN, because a signalling one has no use in a value that is about to be stored and calculated with.

The name alone is not enough, because printf formats with a fixed precision pad it. "%f" gives "1.#INF00" and "%e" gives "1.#INF00e+000". I therefore accept zeros after the name, then optionally an "e", an optional sign and at least one zero. Anything else after the name makes the line invalid. That keeps "1.#INF5", "1.#INFx" and "1.#INFe" refused, as they are today.

I considered testing for the prefix before calling from_chars. That would work, but it would put an extra comparison in front of each ordinary number for a case that is rare. The test for unconsumed text is the better place. A complete number never gets past it, and a special name always reaches it, because from_chars accepts the leading "1." and stops at the '#'. So the return false there becomes a call to parseSpecialName, which either recognises the text or returns false itself.

Another way would be to rewrite the line into a form from_chars knows, for example by turning "1.#INF00" into "inf", and then parse it again. That needs a copy of the text and still needs the same checks of the padding. Looking the name up and assigning the value directly is shorter and leaves a single place that decides what is valid.

Two examples show the difference. With a field holding 2.5 and the line "1.#INF", the present code returns false and the field stays 2.5; the new code returns true and the field becomes positive infinity. With the line "-1.#IND00", the present code stops after "-1." and returns false. The new code takes the '-', the prefix, the name IND and the two zeros, and stores a NaN.

An ordinary line such as "-3.75" takes the same path as before: from_chars consumes all of it and value is assigned. A broken line such as "1.5x" now reaches parseSpecialName, which fails on the prefix and returns false without touching value. This last point matters, since an invalid field has to leave its variable alone. parseSpecialName assigns value only after the name and its padding have both been accepted.

On letter case, from_chars takes "inf" and "nan" in either case, so it would be odd if "1.#INF" were read and "1.#inf" were not. takeWord therefore compares without regard to ASCII case. I use a small lowerLetter function for this instead of std::tolower, because the latter depends on the locale and needs a cast for negative char values, and only the letters A to Z matter here.

Both parseDouble and parseInteger strip a leading '+' with the same long condition, and the new code has to take off a '-' in front of the prefix and a sign in the exponent. Instead of writing that condition several more times, I introduce takeChar and use it in the two existing functions as well. The behaviour of parseInteger stays the same: one '+' is dropped if present, and the digits are parsed as before. Integer fields gain no new spellings, since an int has neither an infinity nor a NaN.

What gets written stays as it is. doubleText still returns "inf", "-inf" and "NaN", so a file that held "1.#INF" holds "inf" after the next save, a form that from_chars already takes. I extend the comment above doubleText to say so, because someone comparing a file before and after a save could otherwise wonder why the line differs. Callers can now receive an infinity or a NaN from lines that used to fail, but "inf" and "NaN" lines already give them such values, so this is no new kind of input for them.

There is one family I deliberately leave refused. With a very small precision the old runtime rounds the name as if it were digits, so a short format can print something like "1.#J" or "1.#IO". With a minus sign in front, those texts can stand for either a negative infinity or an indefinite NaN. Guessing would store a wrong value, and keeping the field unchanged with a false return is the honest answer.

Tests should read each of the four names, with and without a sign, and check the result with std::isinf and std::isnan, plus std::signbit for the infinities. They should cover "1.#INF00", "1.#INF00e+000" and a line ending in a carriage return. On the refusing side, "1.#", "1.#INF5", "1.#INFe" and "2.#INF" should return false and leave a preset value in place. A last test should read "1.#INF", write the value again and expect the line "inf".

@@ -21,8 +21,45 @@
 constexpr double kSmallestPlain = 1e-9;
 constexpr double kLargestPlain = 1e15;
 
+// The older Windows C runtime prints an infinity or a NaN as "1.#" and one of
+// these names, where other writers print "inf" or "nan". No name is the
+// beginning of another. A signalling NaN is read as a quiet one.
+struct SpecialName {
+  std::string_view name;
+  double value;
+};
+constexpr std::string_view kSpecialPrefix = "1.#";
+constexpr SpecialName kSpecialNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
 bool isLineEnd(char c) {
   return c == kLineEnd || static_cast<unsigned char>(c) == kAlternateLineEnd;
+}
+
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `word` off the front of `text`, in either letter case, as from_chars
+// takes "inf" and "nan"; false, with `text` unchanged, when it does not stand
+// there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  bool same = std::equal(word.begin(), word.end(), text.begin(),
+                         [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+  if (same) text.remove_prefix(word.size());
+  return same;
 }
 
 // Number lines may carry blanks and a carriage return from a converted file.
@@ -34,7 +71,9 @@
 }
 
 // The shortest text that reads back as exactly `value`: plain decimals for
-// magnitudes from 1e-9 to 1e15, otherwise mantissa, "e" and exponent.
+// magnitudes from 1e-9 to 1e15, otherwise mantissa, "e" and exponent. An
+// infinity or a NaN is always written "inf", "-inf" or "NaN", whichever
+// spelling it was read from.
 std::string doubleText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -57,9 +96,39 @@
   return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
+// Whether `text` is what a printed precision may put after a special name:
+// zeros, then in the exponent form "e", a sign and zeros ("00e+000").
+bool isSpecialPadding(std::string_view text) {
+  while (takeChar(text, '0')) {
+  }
+  if (text.empty()) return true;
+  if (!takeWord(text, "e")) return false;
+  if (!takeChar(text, '+')) takeChar(text, '-');
+  if (text.empty()) return false;  // an exponent has at least one digit
+  while (takeChar(text, '0')) {
+  }
+  return text.empty();
+}
+
+// Reads "1.#INF", "-1.#IND" and the like (see kSpecialNames); false, with
+// `value` unchanged, for any other text.
+bool parseSpecialName(std::string_view text, double& value) {
+  const bool negative = takeChar(text, '-');
+  if (!takeWord(text, kSpecialPrefix)) return false;
+  for (const SpecialName& special : kSpecialNames) {
+    if (!takeWord(text, special.name)) continue;
+    if (!isSpecialPadding(text)) return false;
+    value = negative ? -special.value : special.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the forms from_chars knows, which include all that doubleText writes,
+// and the special names of the older Windows C runtime.
 bool parseDouble(std::string_view text, double& value) {
   text = trimNumber(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  takeChar(text, '+');
   if (text.empty()) return false;
   double parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -74,7 +143,9 @@
   } else if (error != std::errc{}) {
     return false;
   }
-  if (end != text.data() + text.size()) return false;
+  // from_chars stops at the '#' of a special name, so only a text that is no
+  // complete number is compared with those names.
+  if (end != text.data() + text.size()) return parseSpecialName(text, value);
   value = parsed;
   return true;
 }
@@ -139,7 +210,7 @@
 
 bool parseInteger(std::string_view text, int64_t low, int64_t high, int64_t& value) {
   text = trimNumber(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  takeChar(text, '+');
   int64_t parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return false;
@@ -335,6 +406,8 @@
   if (!canRead()) return false;
   std::string_view line;
   if (readFieldLine(kMaxNumberLine, line) != LineRead::Ok) return false;
+  // An infinity or a NaN is a valid value here, in each spelling that
+  // parseDouble knows; a line it refuses leaves `value` unchanged.
   return parseDouble(line, value);
 }
 
